Writing the settings into the stored JSON repeats each member three times on its line: in the presence check, as the key and as the dereferenced value. Each line also picks its JSON conversion by hand. A slip there compiles and stores a wrong value. State each member's check and conversion once, by type, and keep the stored text exactly as it is today.

putSettings has thirteen lines of one shape: test an optional in SettingsUpdate, dereference it, convert it and hand it to put under its key. The member is spelled once in the test, once as the key and once in the dereference, and the line also decides whether to call textValue, numberValue or the bare Value constructor. The compiler cannot catch most mistakes here. Testing u.docFont and then dereferencing u.fileNaming compiles, and so does writing docFontSize with plain Value, which would print 12.0 and skip the integer form that numberValue exists to produce.

The type of each optional already determines its conversion: QString members go through textValue, the double goes through numberValue and the bools go straight into Value. I therefore turn these conversions into three overloads of one name, toJson, which pairs with the existing fromJson. A small template, putIfSet, takes the document, the key and the optional, and does the check and the conversion. Each line of putSettings then names its member once as the key and once as the argument, and no longer chooses a conversion. The bool and double overloads take the Document without using it, so that the template can call all three in the same way.

A macro that derives the key from the member name would remove the last repetition. However, it would tie the stored keys to C++ identifiers, so a rename could silently change saved data. I prefer to keep the keys as visible literals, in the order they have now, because put appends a key that is not there yet and the call order therefore shapes the stored text. A single function with type branches inside would also work, but overloads keep the integer rule for numbers in its own place beside its comment.

The check must remain one of presence, not of value. The settings dialog sends saveDir as an empty QString and can send forceDocFont as false, and both have to be written. Since putIfSet tests the std::optional itself, an engaged false still reaches put. For forceDocFont = false, the present line stores false under "forceDocFont", and the new one does the same. For docFontSize = 14.0, numberValue returns an int64_t Value that prints as 14, and the double overload keeps that body, so the result is again 14; 12.5 stays a double in both versions. An empty optional leaves the document alone in both. Overload choice is safe because the template deduces exactly QString, bool or double, so a bool does not drift into the double overload.

Nothing outside these helpers has to change, since putSettings keeps its signature and SettingsUpdate is untouched. Tests should pin down the stored text: an update with only forceDocFont = false stores a JSON false, a size of 14 is written without a decimal point, and an empty saveDir replaces an earlier folder. The existing settings tests probably cover part of this, which still has to be checked.

@@ -97,31 +97,40 @@
     doc.AddMember(Value(name, doc.GetAllocator()), value, doc.GetAllocator());
 }
 
-Value textValue(const QString& text, Document& doc) {
+// The JSON value of a settings member, chosen by the member's type.
+Value toJson(const QString& text, Document& doc) {
     const QByteArray utf8 = text.toUtf8();
     return Value(utf8.constData(), rapidjson::SizeType(utf8.size()), doc.GetAllocator());
 }
 
 // A JSON number that prints as an integer when it is one (12, not 12.0).
-Value numberValue(double v) {
+Value toJson(double v, Document&) {
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.0e15) return Value(static_cast<int64_t>(v));
     return Value(std::isfinite(v) ? v : 0.0);
 }
 
+Value toJson(bool v, Document&) { return Value(v); }
+
+// Puts a member that holds a value (false and empty text count as values).
+template <typename T>
+void putIfSet(Document& doc, const char* name, const std::optional<T>& member) {
+    if (member) put(doc, name, toJson(*member, doc));
+}
+
 void putSettings(Document& doc, const SettingsUpdate& u) {
-    if (u.pageSize) put(doc, "pageSize", textValue(*u.pageSize, doc));
-    if (u.margin) put(doc, "margin", textValue(*u.margin, doc));
-    if (u.launchReminders) put(doc, "launchReminders", Value(*u.launchReminders));
-    if (u.letterhead) put(doc, "letterhead", Value(*u.letterhead));
-    if (u.receiptPrefix) put(doc, "receiptPrefix", textValue(*u.receiptPrefix, doc));
-    if (u.billPrefix) put(doc, "billPrefix", textValue(*u.billPrefix, doc));
-    if (u.numberYear) put(doc, "numberYear", Value(*u.numberYear));
-    if (u.saveDir) put(doc, "saveDir", textValue(*u.saveDir, doc));
-    if (u.folderMode) put(doc, "folderMode", textValue(*u.folderMode, doc));
-    if (u.fileNaming) put(doc, "fileNaming", textValue(*u.fileNaming, doc));
-    if (u.docFont) put(doc, "docFont", textValue(*u.docFont, doc));
-    if (u.docFontSize) put(doc, "docFontSize", numberValue(*u.docFontSize));
-    if (u.forceDocFont) put(doc, "forceDocFont", Value(*u.forceDocFont));
+    putIfSet(doc, "pageSize", u.pageSize);
+    putIfSet(doc, "margin", u.margin);
+    putIfSet(doc, "launchReminders", u.launchReminders);
+    putIfSet(doc, "letterhead", u.letterhead);
+    putIfSet(doc, "receiptPrefix", u.receiptPrefix);
+    putIfSet(doc, "billPrefix", u.billPrefix);
+    putIfSet(doc, "numberYear", u.numberYear);
+    putIfSet(doc, "saveDir", u.saveDir);
+    putIfSet(doc, "folderMode", u.folderMode);
+    putIfSet(doc, "fileNaming", u.fileNaming);
+    putIfSet(doc, "docFont", u.docFont);
+    putIfSet(doc, "docFontSize", u.docFontSize);
+    putIfSet(doc, "forceDocFont", u.forceDocFont);
 }
 
 SettingsUpdate everyMember(const Settings& s) {
